Importing an OpenTimelineIO file skips a clip whose source_range is null or missing, even when its media reference gives a usable available_range. Such a clip means the whole media, so it should import with that full extent instead of leaving a hole in the cut.

Today the reader takes `range` straight from the clip's `source_range` member. `memberOf` gives a null value when the key is missing, and a null written in the file looks the same, so `range.is_object()` is false in both cases. `start` and `dur` are then both empty, and the clip is dropped with the problem text "has no source range". In OpenTimelineIO, though, a clip without a `source_range` is untrimmed: it plays everything its media reference lists as `available_range`. The file therefore does say which frames are wanted, and the import loses a clip it could place.

I want the choice of range to sit in a small function of its own, `clipRange`, which hands back the JSON range to read. The parsing into `start` and `dur` then stays as it is and does not need to know where the range came from. Falling back after parsing fails would be shorter, but it would also replace a damaged `source_range` with the full media, silently turning a trimmed clip into a much longer one. So the fallback applies only when `source_range` is null or missing; one that is present but unreadable is still returned and reported as it is now.

Take a clip with a null `source_range` whose `available_range` starts at 90000 and lasts 250, both at 25. At present it yields no clip, only the problem line. With the fallback, `start` is 90000 and `dur` is 250. Clip times count from the media's own start, so the clip should come out as `in` 0 and `out` 250. The origin is probably taken from the same `available_range`, which makes the subtraction come to zero; the existing handling of a timecode offset should need no second case. A clip that has its own `source_range` gets that same object back, so its trim is unaffected.

An `available_range` can also be there without being useful. If its duration is 0, taking it would produce a clip of no frames, so I require a readable duration above zero and otherwise return the null `source_range`, which leads to the same report as today. A test should pin down the null and the missing key, both with a nonzero media start, then the zero duration, and finally a malformed `source_range` beside a good `available_range`, which must still be reported. `readOtio` receives any timeline text beginning with a brace, so people importing such files will notice the additional clips and the missing problem lines.

@@ -142,6 +142,19 @@
     return t;
 }
 
+// The range a clip plays: its own source_range or, when that is null or missing, all that its
+// media reference has available. A source_range that is there but cannot be read is returned as it
+// is, so that the caller reports it instead of taking the whole media for a trimmed clip.
+const IJson& clipRange(const IJson& item, const IJson& ref) {
+    const IJson& own = memberOf(item, "source_range");
+    if (!own.is_null()) return own;
+    const IJson& whole = memberOf(ref, "available_range");
+    // An available range of no length does not tell how long the clip is; the null value goes back
+    // and the clip counts as one without a range.
+    auto length = readTime(memberOf(whole, "duration"));
+    return length && length->value > 0 ? whole : own;
+}
+
 // Declared ahead because readOtio calls it before its definition below.
 ImportedTimeline readOtioDoc(const IJson& doc);
 
@@ -215,14 +228,15 @@
             r.problems.push_back(fmt::format("{}: names no media file", label));
             continue;
         }
-        const IJson& range = memberOf(item, "source_range");
+        const IJson& range = clipRange(item, *ref);
         auto start = range.is_object() ? readTime(memberOf(range, "start_time")) : std::nullopt;
         auto dur = range.is_object() ? readTime(memberOf(range, "duration")) : std::nullopt;
         if (!start || !dur) {
             r.problems.push_back(fmt::format("{}: has no source range", label));
             continue;
         }
-        // Times count from the media's own start (its timecode), in the clip's rate.
+        // Times count from the media's own start (its timecode), in the clip's rate. A clip that
+        // takes the whole media starts right there, so its in is 0.
         double origin = 0;
         // The media's start may be given in another rate than the clip's. A start of 86400 at 24
         // is 90000 at 25, so a clip starting at 90050 gets in = 50. Without a readable range the
